The live window has no limit on the memory it holds. Initial segments are appended without any trimming, so the window keeps growing for as long as they arrive, and high-bitrate segments can make even a window within the segment limit very large. Please bound the window by bytes as well, dropping the oldest segments and advancing the playlist sequence number to match, but always leave a few segments so that playback can continue. Streams of ordinary size should see no difference. Segments leaving the window should also be freed without making lookups wait on the lock.

The window in `placeStreamData` is limited only by the number of segments, and only for part of its life. A container whose `initial()` is true is pushed and the function returns at once, before the loop that drops from the front. Any other container is pushed while the size is below `kWindowLimit`, and the front is then dropped until the size is below that limit again.

The need follows from those two branches. While initial segments keep arriving, nothing in this function ever removes one, so the memory grows with the length of that phase. How long the phase lasts probably depends on when a client first triggers the initial clear, which this function does not control. In the other branch the count is bounded, but the count says nothing about the size of each segment.

Some figures show the scale. `kWindowLimit` is 30, and the loop drops while the size is at the limit, so a steady window settles at 29 segments. If each segment takes 6 MiB, that is 174 MiB. If initial segments take 1 MiB each, the window holds 129 MiB after 129 of them and goes on from there.

I want a second bound, counted in bytes, that applies to both kinds of segment. I considered applying `kWindowLimit` to initial segments as well. That would change a deliberate rule, since the comment says that initial segments are appended without trimming, and it would shorten the early playlist even when its segments are tiny. A byte limit leaves that rule alone until memory is actually the problem.

I set `kWindowByteLimit` to 128 MiB. Divided over 29 segments of one second each, that allows about 37 Mbit/s, which should be well above an ordinary screen stream. A steady stream below that rate is therefore trimmed by count exactly as it is today, and only heavier streams or a long initial phase reach the new limit.

A byte limit alone could empty the playlist if single segments were huge. I therefore add `kMinimumWindow`, set to 3, and the byte limit stops dropping when that many segments remain. This makes the limit soft in the extreme case: four segments of 50 MiB lose one and stay at 150 MiB. I prefer that to a playlist with too few entries for a player to continue. A `static_assert` checks that the minimum is below `kWindowLimit`, so the two rules cannot contradict each other.

For the size of a segment I use `capacity()` of `theData()` rather than `size()`. The delegate may hand over a vector that grew by appending, and its spare capacity is memory held as well. Shrinking each vector instead would usually mean copying the whole segment, which is more work than counting honestly.

The number of segments to drop can be worked out before anything moves. The count rule comes first: for a segment that is not initial, a window of `kWindowLimit` or more has a surplus of its size minus the limit plus one, which is the number of turns the present loop takes. `extendToByteLimit` then adds up the segments that would remain and raises the surplus while they exceed the byte limit. Walking the window once per placement is cheap beside reading a segment.

The sequence number must follow every drop from the front, because the playlist numbers its segments from the first one in the window. The present loop adds one per drop, and the new code adds the whole surplus at once. The difference for callers is that `playlistSequencNumber()` can now advance during the initial phase, and the keys of initial segments dropped this way answer empty in the lookups.

Take 129 initial segments whose capacity is 1 MiB each. Today all 129 stay and placing them leaves the sequence number at 0. With the byte limit, the first 128 add up to exactly 128 MiB, which is not over the limit, and the last one makes 129 MiB. One segment is dropped, 128 remain and the sequence number becomes 1. For steady segments of 6 MiB, 21 of them take 126 MiB, the next one makes 132 MiB, and the window settles at 21 instead of 29.

One present detail has to survive. When a segment that is not initial arrives and the window already holds `kWindowLimit` or more, it is not appended, and only the front is trimmed. With 35 small initial segments in the window, such an arrival leaves 29 and advances the number by 6, both today and afterwards. I keep that condition as it is, since changing it would alter the playlist for a reason unrelated to memory.

The other half of the need is where the memory is freed. Erasing in `placeStreamData` and `deleteElemenWithKey`, resetting in `cleanup`, and emplacing over an old window in `startScreenGrabbing` can all run segment destructors while `mutex_` is held. A window near the byte limit means returning over a hundred mebibytes to the allocator while the routes wait to look up a key. Each of these functions can move what leaves into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first.

For the whole window a swap of the optional does this. In `cleanup` an empty optional is swapped in, so lookups still find no window afterwards. In `startScreenGrabbing` an optional holding an empty vector is swapped in, so a start still opens a fresh window, and the old one is freed when the function returns. The sequence number reset and the check for a running loop stay as they are.

A test should pin the boundary with initial containers: a total exactly at the limit drops nothing, and one more segment drops the oldest and advances the number by one. Another should place four oversized segments and expect three to remain. Reserving capacity in the test's vectors can reach these totals without filling them, provided the vectors are moved into the containers and not copied. The existing cases for placing and deleting should hold unchanged, since their segments are very probably far too small to reach the byte limit.

@@ -3,18 +3,63 @@
  * sliding window that is looked up by key. startScreenGrabbing opens the window and posts the
  * first pass onto a serial queue. Each pass reads one segment, places it and posts the next pass,
  * until stopScreenGrabbing clears the flag and the following pass drops the window. While no
- * window exists, every lookup answers empty and placing does nothing. One mutex guards the window
- * and the delegate, and delegate callbacks are copied out and run without it.
+ * window exists, every lookup answers empty and placing does nothing. Placing drops the oldest
+ * segments when the window holds too many of them or too many bytes. One mutex guards the window
+ * and the delegate, and delegate callbacks are copied out and run without it. Segments that leave
+ * the window are let go after the mutex is released, so freeing them holds up no lookup.
  */
 #include "OVLDLNA/HLS/OVLHLSHandler.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "OVLCommon/OVLLogger.h"
 #include "platform/SerialQueue.h"
 
 namespace orv {
+
+namespace {
+
+using SegmentPtr = std::shared_ptr<OVLHLSStreamDataContainer>;
+using SegmentWindow = std::vector<SegmentPtr>;
+
+// The bytes the window may hold, initial segments included. A full window of one-second
+// segments stays below it up to about 37 Mbit/s, so only heavier streams, or a long run of
+// initial segments, are shortened by it.
+constexpr size_t kWindowByteLimit = size_t(128) << 20;
+
+// A player needs a few segments in the playlist to keep going: the byte limit leaves at least
+// this many, however large they are.
+constexpr size_t kMinimumWindow = 3;
+static_assert(kMinimumWindow < OVLHLSHandler::kWindowLimit);
+
+// What a segment costs in memory: a delegate may hand over a vector with room to spare.
+size_t storedBytes(const SegmentPtr& segment) { return segment->theData().capacity(); }
+
+// Given that the first `surplus` segments are to go anyway, answers how many have to go for the
+// rest to keep to the byte limit as well.
+size_t extendToByteLimit(const SegmentWindow& window, size_t surplus) {
+    size_t bytes = 0;
+    for (size_t i = surplus; i < window.size(); ++i) bytes += storedBytes(window[i]);
+    while (bytes > kWindowByteLimit && window.size() - surplus > kMinimumWindow) {
+        bytes -= storedBytes(window[surplus]);
+        ++surplus;
+    }
+    return surplus;
+}
+
+// Moves the first `count` segments out of the window, for the caller to let go without the lock.
+SegmentWindow takeFront(SegmentWindow& window, size_t count) {
+    const auto end = window.begin() + std::ptrdiff_t(count);
+    SegmentWindow taken(std::make_move_iterator(window.begin()), std::make_move_iterator(end));
+    window.erase(window.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 OVLHLSHandler::OVLHLSHandler() = default;
 
@@ -75,22 +120,23 @@
 
 void OVLHLSHandler::placeStreamData(std::shared_ptr<OVLHLSStreamDataContainer> container) {
     if (!container) return;
+    SegmentWindow dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
     if (!dataSegmentArray_) return;  // grabbing has ended: nothing to place into
     auto& window = *dataSegmentArray_;
-    // Initial segments are appended without trimming. Any other segment is appended below the
-    // limit, and then the front is dropped while the window is at the limit, each drop advancing
-    // the sequence number. With a limit of 5, a window of 4 taking one more reaches 5, drops its
-    // first and keeps 4.
-    if (container->initial()) {
-        window.push_back(std::move(container));
-        return;
-    }
-    if (window.size() < kWindowLimit) window.push_back(std::move(container));
-    while (window.size() >= kWindowLimit) {
-        ++playlistSequencNumber_;
-        window.erase(window.begin());
-    }
+    const bool initial = container->initial();
+    // Initial segments are appended whatever their number. Any other segment is appended below
+    // the limit, and then the front is dropped until the window is below the limit again. With a
+    // limit of 5, a window of 4 taking one more reaches 5, drops its first and keeps 4.
+    if (initial || window.size() < kWindowLimit) window.push_back(std::move(container));
+    size_t surplus = 0;
+    if (!initial && window.size() >= kWindowLimit) surplus = window.size() - kWindowLimit + 1;
+    // The byte limit holds for both kinds, and may take more from the front.
+    surplus = extendToByteLimit(window, surplus);
+    if (surplus == 0) return;
+    // The playlist numbers its segments from the window's first one, so each drop counts.
+    playlistSequencNumber_ += int64_t(surplus);
+    dropped = takeFront(window, surplus);
 }
 
 std::optional<platform::Bytes> OVLHLSHandler::streamElementWithKey(const std::string& key) {
@@ -110,6 +156,7 @@
 }
 
 void OVLHLSHandler::deleteElemenWithKey(const std::string& key) {
+    SegmentPtr dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
     if (!dataSegmentArray_) return;
     auto& window = *dataSegmentArray_;
@@ -117,6 +164,7 @@
         if ((*it)->key() != key) continue;
         // The playlist numbers its segments from the window's first one.
         if (it == window.begin()) ++playlistSequencNumber_;
+        dropped = std::move(*it);
         window.erase(it);
         return;
     }
@@ -154,16 +202,20 @@
 }
 
 void OVLHLSHandler::cleanup() {
-    std::lock_guard lock(mutex_);
-    dataSegmentArray_.reset();
+    std::optional<SegmentWindow> dropped;  // declared before the lock, so freed after its release
+    std::lock_guard lock(mutex_);
+    dataSegmentArray_.swap(dropped);
 }
 
 void OVLHLSHandler::startScreenGrabbing() {
+    // Empty at first; after the swap it holds the previous window, if there was one, and frees
+    // it without the lock.
+    std::optional<SegmentWindow> window(std::in_place);
     {
         std::lock_guard lock(mutex_);
         // Every start gets a fresh window and sequence number. A loop that is already running
         // keeps going and fills the new window.
-        dataSegmentArray_.emplace();
+        dataSegmentArray_.swap(window);
     }
     playlistSequencNumber_ = 0;
     if (shouldContinueDataGrabbingForHLS_.exchange(true)) return;  // the loop runs already
